A bind of a service name or topic can still take effect after its caller was told that it failed. When the channel is opened again, binds that have already timed out are sent once more, so the queue may end up holding a name its owner believes it does not have. A bind or unbind that fails for lack of memory may also have gone out already.

Binds given up this way should not be sent again on a new channel, while unbinds and methods still pending should be, in their order. An out-of-memory failure should mean that nothing was sent.

The connection keeps two lists that matter here. `brokerList` holds the `queue.bind` and `queue.unbind` methods that wait for the broker's answer, in sending order. `pendingList` holds the calls that have not finished yet. A broker method normally sits on both, with one count in its `PendingEntry` for each. `takeBrokerHead` already deals with an entry that is on the first list but no longer on the second, which is the case of a method that expired before its answer came.

`Connection_ResendBrokerMethods` does not make that distinction. It walks the whole of `brokerList` and calls `sendMethod` for every entry. The handshake calls it as its last step, so it matters when a channel is set up again while methods are still unanswered. An entry whose caller has long been told of the time-out is sent exactly like one that somebody still waits for.

For a bind that is the wrong outcome. Suppose `brokerList` holds a bind of "svc.a" that timed out, then a bind of "svc.b" that is still pending, and the channel is opened anew. Today both go out, and the queue is bound to "svc.a" although its caller was told that the registration failed. For a service name the bind carries the exclusive argument, so another process that wants the name would probably be refused because of a registration nobody believes in.

With the new code the walk is preceded by `takeGivenUpBinds`. In the same example "svc.a" is not on `pendingList`, so its entry moves to a local list and only "svc.b" is sent. If "svc.a" was also registered a second time and that attempt is still pending, the second entry is on `pendingList`, stays, and is sent. The retry therefore works as its caller expects.

I use membership in `pendingList` as the test rather than the RPC's status or the entry's count. The count is 2 for an expired entry whose callback has not been dispatched, and it is also 2 for a healthy pending one, so it cannot tell them apart. The status is probably set close to the moment the entry leaves the pending list, but I would have to check whether both happen under one lock. List membership is read under the pending-RPC lock, and `takeBrokerHead` relies on it already.

Unbinds are treated differently on purpose. An unbind that timed out still describes what the application wants, namely that the binding goes away, and the topic code sends some unbinds with no RPC and no callback at all. Dropping those on a new channel would leave unwanted bindings in place. So `takeGivenUpBinds` looks only at entries whose `methodId` is `AMQP_QUEUE_BIND_METHOD`, and an expired unbind is sent again as it is today.

One combination follows from this: an expired bind of a name followed by an unbind of the same name. Today both are sent again; with the new code only the unbind is. The broker is then asked to remove a binding that may not exist. Brokers commonly accept that, but whether the broker in use does still has to be checked.

The entries taken off have to give up the broker list's count, and `PendingEntry_Drop` may release the RPC. I do not want that to run under the pending-RPC lock, since releasing an RPC probably touches other locks and references. So the entries are spliced into a local `std::list`, and the drops happen after `Connection_ReleasePending`. Splicing also allocates nothing, so this path adds no new way to run out of memory. An entry still waiting for its callback keeps its other count and is dispatched as a failure.

The second way a failed method can still take effect is in `Connection_SendBrokerMethod`. It calls `sendMethod` first and puts the entry on the lists afterwards. If either list insertion throws `std::bad_alloc`, the function returns `ZOVA_STATUS_NO_MEMORY` although the method has gone out. The comment there admits it and says that the answer finds no head to complete. That holds only while no other method of the same kind is at the front of `brokerList` when the answer comes. Answers are probably matched to its front, so a later bind could be completed by an answer that belongs to the lost one.

The remedy is to reverse the order: list the method, then send it, and take it off again if the send fails. The whole sequence already runs under the pending-RPC lock, so no other thread can observe an entry that is listed but not sent. Take a bind for which the `pendingList` insertion fails: today it goes out and then reports `ZOVA_STATUS_NO_MEMORY`, whereas with the new order the same status comes back and `sendMethod` is never reached.

I considered sending an unbind as compensation when the listing fails, but that needs memory at the very moment there is none, and it could undo an earlier successful bind of the same name. Listing first has no such problem, because a failure leaves the broker untouched. The two steps become `enterLists` and `leaveLists`. Each leaves the entry's count at zero when the method ends up on neither list, so the existing failure path, which adds one count and drops it, works without change.

This rests on `Connection_AddPendingRpc` doing nothing that removal from `pendingList` does not undo. It takes a count, because the lists hold one each, and `leaveLists` gives that count back. The first pending deadline is published as the lock is released, by which time the entry has gone again. I should still confirm that the function has no further effect for broker methods. When there is no channel, nothing is listed, and the status stays the invalid-state one as before.

To avoid writing the search of `pendingList` three times, I move it into `findPending` and `takePending`. `takeBrokerHead` then uses `takePending` for the same result it computed with its own loop. Dropping an entry at resend time also assumes that the new channel has not seen it yet, because otherwise an answer would arrive with no entry left. That is probably so, since the resend exists to repeat what the old channel lost.

Tests should drive a scripted broker that leaves a bind unanswered until it times out and then makes the client open a new channel. They should check that the expired bind is not sent again, that a pending bind behind it is sent and completes from its own answer, and that an expired unbind is still repeated. A variant should reopen the channel before the failed callback has been dispatched, and check that the callback runs once with a failure. If the test build can make allocations fail, it should also check that an out-of-memory result sends no method.

@@ -1,6 +1,12 @@
 // Broker methods of the connection (queue.bind and queue.unbind of its private queue) as remote calls, and
 // service names: bindings of the queue to the direct exchange.
-
+//
+// A method is listed before it is sent, and a bind whose caller was already told that it failed is not sent
+// again on a new channel.
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 
@@ -27,20 +33,28 @@
   return AMQP_QueueBind(ch, queue, exchange, key, 0, &arguments);
 }
 
+// The entry's place on the pending list, or the list's end when it is not pending any more (under the
+// pending-RPC lock).
+std::list<PendingEntry*>::iterator findPending(ZovaConnection* c, PendingEntry* e) {
+  return std::find(c->pendingList.begin(), c->pendingList.end(), e);
+}
+
+// Takes the entry off the pending list (under the pending-RPC lock) and returns whether it was there; the
+// pending count is then the caller's to pass on or let go.
+bool takePending(ZovaConnection* c, PendingEntry* e) {
+  auto it = findPending(c, e);
+  if (it == c->pendingList.end()) return false;
+  c->pendingList.erase(it);
+  return true;
+}
+
 // Takes the first broker method off the broker list and, when still there, off the pending list (under the
 // pending-RPC lock). Returns the entry and whether it still has to go to the completed list; null when the
 // entry was already failed and dispatched (it is then released by the caller's drop).
 PendingEntry* takeBrokerHead(ZovaConnection* c, bool* wasPending) {
   PendingEntry* e = c->brokerList.front();
   c->brokerList.pop_front();
-  *wasPending = false;
-  for (auto it = c->pendingList.begin(); it != c->pendingList.end(); ++it) {
-    if (*it == e) {
-      c->pendingList.erase(it);
-      *wasPending = true;
-      break;
-    }
-  }
+  *wasPending = takePending(c, e);
   return e;
 }
 
@@ -49,6 +63,45 @@
 void finishBrokerMethod(ZovaConnection* c, PendingEntry* e, bool wasPending) {
   if (wasPending) Connection_CompleteOne(c, e);  // the pending count
   PendingEntry_Drop(e);                          // the broker list's count
+}
+
+// Puts a new broker method on the broker list and the pending list, with a count for each (under the
+// pending-RPC lock). False without memory for that: it is then on neither list and has no count.
+bool enterLists(ZovaConnection* c, PendingEntry* entry) {
+  try {
+    c->brokerList.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++entry->count;
+  try {
+    Connection_AddPendingRpc(c, entry);
+  } catch (const std::bad_alloc&) {
+    c->brokerList.pop_back();
+    --entry->count;
+    return false;
+  }
+  return true;
+}
+
+// Undoes enterLists for a method that could not be sent (the pending-RPC lock was held since, so it is still
+// the last of the broker list).
+void leaveLists(ZovaConnection* c, PendingEntry* entry) {
+  c->brokerList.pop_back();
+  --entry->count;
+  if (takePending(c, entry)) --entry->count;
+}
+
+// Moves the binds that are not pending any more, their callers having been told that they failed, from the
+// broker list to *givenUp (under the pending-RPC lock); the caller drops their counts once it let the lock
+// go. Unbinds stay: the binding is unwanted whether or not somebody still waits for the answer.
+void takeGivenUpBinds(ZovaConnection* c, std::list<PendingEntry*>* givenUp) {
+  for (auto it = c->brokerList.begin(); it != c->brokerList.end();) {
+    auto next = std::next(it);
+    if ((*it)->rpc->methodId == AMQP_QUEUE_BIND_METHOD && findPending(c, *it) == c->pendingList.end())
+      givenUp->splice(givenUp->end(), c->brokerList, it);
+    it = next;
+  }
 }
 
 ZOVA_Status serviceName(ZOVA_Connection connection, const char* name, bool unregister, ZOVA_Rpc* out,
@@ -125,23 +178,13 @@
   MXUser_AcquireExclLock(c->pendingLock);
   AMQP_Channel* ch = Connection_TakeChannel(c);
   if (ch) {
-    st = sendMethod(ch, rpc);
+    // Listed first: a method that went out always has its entry for the answer to find.
+    noMemory = !enterLists(c, entry);
+    if (!noMemory) {
+      st = sendMethod(ch, rpc);
+      if (st != AMQP_STATUS_OK) leaveLists(c, entry);
+    }
     AMQP_HandleUnref(ch);
-  }
-  if (st == AMQP_STATUS_OK) {
-    try {
-      c->brokerList.push_back(entry);
-      ++entry->count;
-      try {
-        Connection_AddPendingRpc(c, entry);
-      } catch (const std::bad_alloc&) {
-        c->brokerList.pop_back();
-        --entry->count;
-        throw;
-      }
-    } catch (const std::bad_alloc&) {
-      noMemory = true;  // the method went out; its answer finds no head to complete and is ignored
-    }
   }
   Connection_ReleasePending(c);
   if (st != AMQP_STATUS_OK || noMemory) {
@@ -202,15 +245,18 @@
 
 AMQP_Status Connection_ResendBrokerMethods(ZovaConnection* c) {
   AMQP_Status st = AMQP_STATUS_OK;
+  std::list<PendingEntry*> givenUp;
   MXUser_AcquireExclLock(c->pendingLock);
   AMQP_Channel* ch = Connection_TakeChannel(c);
   if (ch) {
+    takeGivenUpBinds(c, &givenUp);
     for (PendingEntry* e : c->brokerList) {
       if ((st = sendMethod(ch, e->rpc)) != AMQP_STATUS_OK) break;
     }
     AMQP_HandleUnref(ch);
   }
   Connection_ReleasePending(c);
+  for (PendingEntry* e : givenUp) PendingEntry_Drop(e);  // the broker list's counts
   return st;
 }
 
